When a tag is rewritten, one contiguous range goes to the file. If its size changes, that range runs from the first differing byte to the end of the new tag. A changed size alters the size bytes in the header, so adding a short field after a large cover picture rewrites, and journals, the whole picture although it has not moved.

Large stretches that keep their bytes and offsets should stay out of the write and out of what a failed write puts back, with the tag written in a small, bounded number of pieces. Resulting files must stay the same.

The present code describes the ID3v2 part of a write with one `Range`, the `write` member of `V2Part`. `changedRange` fills it from `ByteImage::differences`, which reports the first differing offset and one past the last over the common length of the two images. For tags of equal size the range is exactly that span. For tags of different size it starts at the first difference and always runs to `newTag.size()`.

The second case is the expensive one. An ID3v2 header stores the size of the tag, so a tag that changes size practically always differs within its first ten bytes. From there everything to the end of the new tag counts as changed, including frames that are identical and lie at identical offsets. Equal sizes suffer as well when one edit lies before a picture and another after it, because the span from first to last difference covers the picture.

Take an old tag of 3,000,100 bytes without padding, most of it a picture, and a new tag that appends a 30-byte frame. The sizes in the two headers are 3,000,090 and 3,000,120, which as sync-safe numbers are 01 37 0E 1A and 01 37 0E 38. Only byte 9 of the common part differs. The present code produces the range from 9 to 3,000,130, which is 3,000,121 bytes. The new code produces 9 to 10 and 3,000,100 to 3,000,130, which is 31 bytes.

The cost is more than one large write. The journal holds every new byte before the file is touched, so the unchanged picture goes to the disk twice when a journal is in use. Batch tagging goes through `writeTags`, where this adds up over a folder of files with covers. `WriteSteps` already takes a vector of patches, so several ranges fit the interface without any change outside this code.

I therefore replace the single range with `writes`, an ordered list of separate ranges. `changedRanges` still asks `ByteImage::differences` first, since that call can skip pieces that share memory and gives the outer bounds cheaply. Inside those bounds `addDifferences` copies both images block by block and compares them. The bytes of a longer new tag past the old size are always added as a range, because audio lies there before the move and nothing in the old tag can stand in for them.

I considered comparing frames instead of bytes, since the plan knows which frames are kept. That would tie this code to how the plan builds its images, and it would not serve `restoreTags`, where the new tag arrives as plain bytes from a snapshot. Comparing content handles both, and it costs only memory copies within a span that today goes to the disk in full.

Splitting at every equal byte would be wrong, as it would turn a small edit into many tiny patches. `kKeptStretch` is 64 KiB: `addRange` joins two ranges when fewer equal bytes than that lie between them. The comparison uses the same block size, which makes the rule exact. Equal bytes lying between two differences inside one block number at most 65,534, so taking a block from its first to its last difference never hides a stretch that should have been left out. A span of 64 KiB or less skips the comparison altogether and remains one range.

I also bound the number of pieces. A tag can hold many separated changes, and each range becomes a patch of its own. `limitRanges` joins the pair with the smallest gap until at most `kMaxTagWrites`, which is 4, remain. Joining is always safe for the new tag, because the bytes in the gap are part of it. With a trailer patch the total reaches five, where the present code reaches two. The declared vector suggests the journal and its recovery accept any count, but that still has to be checked before this goes in.

The undo has to follow the same split, and it needs the most care. `planUndo` currently restores one stretch from the first touched byte, ending at the old end of the tag whenever the size changed. With several ranges, the bytes of the old tag that can be lost are those under each written range, cut off at `oldEnd`, and, for a shrinking tag, those from `newEnd` to `oldEnd`, which the audio covers on its way down. Written bytes past `oldEnd` need nothing from the old tag, since the audio is back there by then. In the example above, the undo falls from 3,000,091 bytes to the single byte at offset 9.

A shrinking tag shows the other half. Suppose the old tag is 3,004,196 bytes with 4,096 bytes of padding at its end, and the new one drops that padding and is 3,000,100 bytes. The header sizes are 01 37 2E 1A and 01 37 0E 1A, so only byte 8 differs. Today the write is 8 to 3,000,100 and the undo is 8 to 3,004,196. The new code writes 8 to 9 and undoes 8 to 9 plus 3,000,100 to 3,004,196. When the gap between those undo ranges is short, `addRange` joins them, which only puts back old bytes that are already there.

The extremes keep their present results. For a removed tag the new image is empty, so there is no write and the undo is the whole old tag. For a tag created in a file without one, the common length is zero, the write is the whole new tag, and clipping to an old end of zero leaves no undo patch for it. Two identical images give an empty list, and the call still returns success without running any steps, provided the trailer does not change either.

The two ends and the range are worked out in three places: `prepareV2`, `replaceId3v2` and `restoreTags`. All three would have to switch to the list, so I move that work into `settleV2` and let `V2Part::changes` answer whether the tag needs anything. In `prepareV2` a refused part no longer gets its ends filled in. That is harmless, because `writeTags` returns the refusal straight after the call. The trailer logic stays as it is.

One consequence is worth stating. Bytes in a skipped stretch are no longer overwritten with the copy read earlier, so if another program altered them in between without changing the file's length, its bytes stay. This is already true of everything before the first difference today.

Tests should use a picture well over 64 KiB and a file double that records its writes. One case grows the tag behind the picture, one gives padding back, and one makes same-size edits on both sides of the picture; each checks the final bytes and that no write falls inside the picture. The same cases with a failure injected at each write must give back the original file byte for byte. A gap of 65,535 equal bytes should yield one range and a gap of 65,536 two, and a tag with more than four distant changes should still end up correct.

@@ -1,7 +1,12 @@
 #include "tags/tag_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tags/journal.h"
 #include "tags/id3v1.h"
@@ -18,7 +23,15 @@
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     [[nodiscard]] bool empty() const { return from >= to; }
+    [[nodiscard]] std::uint64_t size() const { return empty() ? 0 : to - from; }
 };
+
+// Equal bytes between two changes of a tag, such as a picture that stays where it is, are left
+// out of the write when there are at least this many; also the size of the blocks in which two
+// tags are compared.
+constexpr std::uint64_t kKeptStretch = 64 * 1024;
+// The most pieces a tag is written in; each is a patch of its own.
+constexpr std::size_t kMaxTagWrites = 4;
 
 // The ID3v2 side of a change: the tag as it is and as it will be.
 struct V2Part {
@@ -29,7 +42,9 @@
     Id3v2Plan plan;
     std::uint64_t oldEnd = 0;
     std::uint64_t newEnd = 0;
-    Range write;  // of the new tag, to be written
+    std::vector<Range> writes;  // of the new tag, to be written; in order, none touching another
+
+    [[nodiscard]] bool changes() const { return oldEnd != newEnd || !writes.empty(); }
 };
 
 // The ID3v1 side: the trailer before and after, and where it lies.
@@ -60,12 +75,84 @@
     return part;
 }
 
-// The range of the new tag that differs from the old one and so must be written.
-Range changedRange(const ByteImage& oldTag, const ByteImage& newTag)
-{
-    const auto diff = ByteImage::differences(oldTag, newTag);
-    if (oldTag.size() == newTag.size()) return diff ? Range{diff->first, diff->second} : Range{};
-    return {diff ? diff->first : std::min(oldTag.size(), newTag.size()), newTag.size()};
+// Adds a range that lies at or after the end of the last one, joined to it when the bytes
+// between the two are too few to be left out.
+void addRange(std::vector<Range>& ranges, Range next)
+{
+    if (next.empty()) return;
+    if (!ranges.empty() && next.from - ranges.back().to < kKeptStretch) {
+        ranges.back().to = next.to;
+    } else {
+        ranges.push_back(next);
+    }
+}
+
+// Joins the ranges closest to each other until at most kMaxTagWrites are left.
+void limitRanges(std::vector<Range>& ranges)
+{
+    const auto gapBefore = [&ranges](std::size_t i) { return ranges[i].from - ranges[i - 1].to; };
+    while (ranges.size() > kMaxTagWrites) {
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < ranges.size(); ++i) {
+            if (gapBefore(i) < gapBefore(closest)) closest = i;
+        }
+        ranges[closest - 1].to = ranges[closest].to;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+}
+
+// From the first byte at which two blocks of the same size differ to just after the last one,
+// counted from their start; empty when they are equal.
+Range differingPart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (first == a.end()) return {};
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return {static_cast<std::uint64_t>(first - a.begin()),
+            static_cast<std::uint64_t>(a.rend() - last)};
+}
+
+// Adds what differs between the tags inside `within`, which both of them reach. Equal bytes
+// between two differences of one block are always fewer than kKeptStretch, so comparing block by
+// block misses no stretch that is to be left out.
+void addDifferences(std::vector<Range>& ranges, const ByteImage& oldTag, const ByteImage& newTag,
+                    Range within)
+{
+    if (within.size() <= kKeptStretch) {
+        addRange(ranges, within);
+        return;
+    }
+    Bytes oldBlock(kKeptStretch);
+    Bytes newBlock(kKeptStretch);
+    for (std::uint64_t at = within.from; at < within.to; at += kKeptStretch) {
+        const auto count = static_cast<std::size_t>(std::min(kKeptStretch, within.to - at));
+        const auto oldBytes = std::span(oldBlock).first(count);
+        const auto newBytes = std::span(newBlock).first(count);
+        oldTag.copyTo(at, oldBytes);
+        newTag.copyTo(at, newBytes);
+        const Range part = differingPart(oldBytes, newBytes);
+        addRange(ranges, {at + part.from, at + part.to});
+    }
+}
+
+// The ranges of the new tag that must be written: where it differs from the old one, and all of
+// it past the old one's end, where the file holds audio.
+std::vector<Range> changedRanges(const ByteImage& oldTag, const ByteImage& newTag)
+{
+    std::vector<Range> ranges;
+    if (const auto diff = ByteImage::differences(oldTag, newTag))
+        addDifferences(ranges, oldTag, newTag, {diff->first, diff->second});
+    addRange(ranges, {std::min(oldTag.size(), newTag.size()), newTag.size()});
+    limitRanges(ranges);
+    return ranges;
+}
+
+// Works out the ends and the writes of a part whose old and new tag are complete.
+void settleV2(V2Part& part)
+{
+    part.oldEnd = part.plan.oldTag.size();
+    part.newEnd = part.plan.newTag.size();
+    part.writes = changedRanges(part.plan.oldTag, part.plan.newTag);
 }
 
 V2Part prepareRemoval(FileIo& file, std::uint64_t length)
@@ -104,9 +191,7 @@
         part.oldEnd = part.newEnd = header ? header->totalSize() : 0;
         return part;
     }
-    part.oldEnd = part.plan.oldTag.size();
-    part.newEnd = part.refusal.ok() ? part.plan.newTag.size() : part.oldEnd;
-    if (part.refusal.ok()) part.write = changedRange(part.plan.oldTag, part.plan.newTag);
+    if (part.refusal.ok()) settleV2(part);
     return part;
 }
 
@@ -128,7 +213,8 @@
         // A trailer that goes need not travel with the audio.
         m_steps.moveEnd = v1.removes() ? length - kId3v1Size : length;
         m_steps.moveTo = v2.newEnd;
-        if (!v2.write.empty()) m_steps.patches.push_back({&v2.plan.newTag, v2.write.from, v2.write.to, 0});
+        for (const auto& range : v2.writes)
+            m_steps.patches.push_back({&v2.plan.newTag, range.from, range.to, 0});
         if (v1.appends() || v1.rewrites()) {
             m_newTrailer.appendOwned({v1.after->begin(), v1.after->end()});
             const std::uint64_t at = v1.appends() ? afterMove : afterMove - kId3v1Size;
@@ -140,16 +226,19 @@
     [[nodiscard]] WriteResult run() { return runWriteSteps(m_file, m_steps); }
 
 private:
-    // Once the audio is back, every byte of the old tag from the first one touched may have been
-    // overwritten, by the new tag or by the audio on its way down; a trailer rewritten in place
-    // gets its old bytes back (an appended one goes with the cut to the old length).
+    // Once the audio is back, two kinds of bytes of the old tag may still be overwritten: those
+    // under a written range, and, when the tag shrinks, those past its new end, which the audio
+    // covered on its way down. What was written past the old end is audio again by then. A
+    // trailer rewritten in place gets its old bytes back (an appended one goes with the cut to
+    // the old length).
     void planUndo(const V1Part& v1, std::uint64_t length)
     {
-        std::uint64_t touched = m_v2.write.empty() ? UINT64_MAX : m_v2.write.from;
-        if (m_v2.newEnd < m_v2.oldEnd) touched = std::min(touched, m_v2.newEnd);
-        const bool inPlace = m_v2.oldEnd == m_v2.newEnd;
-        const std::uint64_t to = inPlace ? std::min(m_v2.write.to, m_v2.oldEnd) : m_v2.oldEnd;
-        if (touched < to) m_steps.undoPatches.push_back({&m_v2.plan.oldTag, touched, to, 0});
+        std::vector<Range> touched;
+        for (const auto& range : m_v2.writes)
+            addRange(touched, {range.from, std::min(range.to, m_v2.oldEnd)});
+        if (m_v2.newEnd < m_v2.oldEnd) addRange(touched, {m_v2.newEnd, m_v2.oldEnd});
+        for (const auto& range : touched)
+            m_steps.undoPatches.push_back({&m_v2.plan.oldTag, range.from, range.to, 0});
         if (v1.rewrites()) {
             m_oldTrailer.appendOwned({v1.before->begin(), v1.before->end()});
             m_steps.undoPatches.push_back({&m_oldTrailer, 0, kId3v1Size, length - kId3v1Size});
@@ -200,10 +289,8 @@
     if (!length) return ioFailure(file);
     V2Part v2;
     v2.plan = std::move(plan);
-    v2.oldEnd = v2.plan.oldTag.size();
-    v2.newEnd = v2.plan.newTag.size();
-    v2.write = changedRange(v2.plan.oldTag, v2.plan.newTag);
-    if (v2.oldEnd == v2.newEnd && v2.write.empty()) return WriteResult::success();
+    settleV2(v2);
+    if (!v2.changes()) return WriteResult::success();
     const V1Part noTrailerChange;
     const auto result = Execution(file, v2, noTrailerChange, *length).run();
     plan = std::move(v2.plan);
@@ -219,9 +306,7 @@
     if (!v2.refusal.ok()) return v2.refusal;
     v2.plan.newTag.append(tagBytes);
     v2.plan.newTag.appendZeros(tagBytes.empty() ? 0 : padding);
-    v2.oldEnd = v2.plan.oldTag.size();
-    v2.newEnd = v2.plan.newTag.size();
-    v2.write = changedRange(v2.plan.oldTag, v2.plan.newTag);
+    settleV2(v2);
 
     V1Part v1;
     const auto probe = probeId3v1(file, v2.oldEnd);
@@ -229,7 +314,7 @@
     v1.before = probe.trailer;
     v1.after = trailer;
     const bool v1Changes = v1.appends() || v1.removes() || v1.rewrites();
-    if (v2.oldEnd == v2.newEnd && v2.write.empty() && !v1Changes) return WriteResult::success();
+    if (!v2.changes() && !v1Changes) return WriteResult::success();
     return Execution(file, v2, v1, *length).run();
 }
 
@@ -252,7 +337,7 @@
         v1.before = v1.after = std::nullopt;
     }
     const bool v1Changes = v1.appends() || v1.removes() || v1.rewrites();
-    if (v2.oldEnd == v2.newEnd && v2.write.empty() && !v1Changes) return WriteResult::success();
+    if (!v2.changes() && !v1Changes) return WriteResult::success();
     return Execution(file, v2, v1, *length).run();
 }
 
